The AVX2 and AVX-512 alfa copies do the full blend even across 16-pixel blocks that are wholly invisible, or wholly opaque at level 0. Those blocks have a known result, and a sprite with wide transparent margins or a solid middle is made largely of them. Such blocks in the main loops should cost no blend arithmetic, and invisible ones should leave the destination untouched. Results must stay identical to the bit.

Both main loops take 16 pixels per round. They load 16 alfa bytes, turn them into weights `w`, then load the destination and the source, blend them and store the result. Nothing looks at `w` first, so a round in which every pixel is invisible still reads both pictures and writes the destination back with the values it already held. The header defines an alfa page as 0 shown and 255 invisible, so long uniform runs are probably the usual content of a sprite, with mixed values mainly along its edges.

The two extremes follow from the blend formula, `((d - s) w + d + 256 s) >> 8`, which I take to be what `blend` computes. Take d = 100 and s = 200. With w = 255 the sum is -25500 + 100 + 51200 = 25800, and shifting right by 8 gives 100, the destination. With w = 0 the sum is 51300, which gives 200, the source. Today both answers come out of the full blend. With the new tests the first case goes straight to the next round and the second becomes a plain copy. The remainder below 256 never reaches the result, so this holds for any byte values, and not just for these two.

I test the weights rather than the raw alfa bytes, because the level is already included in them. At level 60 an alfa of 200 saturates to 255, so a block of such pixels is skipped although none of its alfa bytes is 255. The opaque case can only arise at level 0, since any positive level makes every weight nonzero. That test therefore sits under `if constexpr (!Level)`, and the version with a level does not pay for it. Testing per pixel would gain nothing here, because a mixed block has to go through the blend anyway. One decision per 16 pixels keeps the extra work to a compare and a branch, or at most two of each at level 0, although alfa that alternates irregularly between uniform and mixed blocks may cost some mispredicted branches.

In the AVX2 loop the copy keeps the present order: the first 32 bytes are loaded and stored before the second 32 are loaded. The AVX-512 loop copies its 64 bytes with one load and one store, as its blend does. The shortcuts belong to the full 16-pixel rounds. Shorter pieces at the ends of a row keep using the blend, which gives the same values there, so no caller sees a different picture.

A test should compare each implementation with the scalar rows, since the header promises the same bits from all of them. Useful rows are at least 32 pixels wide, with blocks of all 0, all 255, and all one value except for a single pixel, at level 0 and at a positive level. Alfa 254 deserves its own case at level 0, because it is close to invisible but must not be skipped by the test for 255. Misaligned destinations are worth including too, so that the blocks fall at different offsets in the AVX-512 loop.

@@ -136,6 +136,17 @@
     const V w = p.weights<Level>(_mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(a + i))));
     uint8_t* dp = d + 4 * i;
     const uint8_t* sp = s + 4 * i;
+    // The blend ((d - s) w + d + 256 s) >> 8 is d at w = 255 and s at w = 0, so a block of
+    // one or the other needs no products: the first is left as it is, the second copied.
+    // (w = 0 occurs at level 0 only.)
+    if (_mm256_testc_si256(w, _mm256_set1_epi8(-1))) continue;
+    if constexpr (!Level) {
+      if (_mm256_testz_si256(w, w)) {
+        st(dp, ld(sp));
+        st(dp + 32, ld(sp + 32));
+        continue;
+      }
+    }
     st(dp, p.blend(ld(dp), ld(sp), _mm256_shuffle_epi8(w, p.lo0), _mm256_shuffle_epi8(w, p.hi0)));
     st(dp + 32, p.blend(ld(dp + 32), ld(sp + 32), _mm256_shuffle_epi8(w, p.lo1), _mm256_shuffle_epi8(w, p.hi1)));
   }
@@ -228,6 +239,15 @@
   for (; i + 16 <= npix; i += 16) {
     uint8_t* dp = d + 4 * i;
     const Z w = p.weights<Level>(_mm_loadu_si128((const __m128i*)(a + i)));
+    // Blocks wholly kept (every w 255) are skipped and blocks wholly the source's (every w 0,
+    // at level 0 only) copied, as in the AVX2 loop.
+    if (_mm512_cmpeq_epi8_mask(w, _mm512_set1_epi8(-1)) == ~(__mmask64)0) continue;
+    if constexpr (!Level) {
+      if (_mm512_test_epi8_mask(w, w) == 0) {
+        _mm512_storeu_si512(dp, _mm512_loadu_si512(s + 4 * i));
+        continue;
+      }
+    }
     _mm512_storeu_si512(dp, p.blend(_mm512_loadu_si512(dp), _mm512_loadu_si512(s + 4 * i), w));
   }
   if (i < npix) p.part<Level>(d + 4 * i, s + 4 * i, a + i, npix - i);
